The window run test tries forbidden input at a single moment, the first pass of the event loop in which the window is busy. It also leaves out the Open button of the picture template and types into the width field alone. A window that stops refusing input once pictures are being made, or that lets input through to another field, would still pass. The test should try closing, the five push buttons and the six text fields both when the run starts and while pictures remain. It should also confirm that the fields are unchanged once the window is idle again.

TryWhileBusy is where the test plays an impatient user. It asks the window to close, clicks four buttons, types "9" into width_edit and records what came of it. The checks after the run then say that nothing the user tried while busy went through. That claim is wider than what the function actually tries.

The first gap is timing. The timer starts with an interval of 0 and calls TryWhileBusy on each timeout. The function returns early when attempts.tried is set, and it sets that flag the first time it finds the window busy. So all the input arrives in the first timer pass of the run. That is probably while the window is still counting pictures, before any picture is made. If the window refused input then but accepted it later, the test would not notice.

The second gap is coverage. The clicks go to exit_button, browse_button, index_template_button and start_button, but not to picture_template_button. The two template buttons share one file dialog, and file_requests is already expected to be empty, so the missing click has a check waiting for it. Similarly, only the width field is typed into, although FillIn sets six fields. A height or a path that changes halfway through a run is just as wrong as a changed width.

Two concrete cases show the effect. Suppose the window let keys through to the height field. Under the present lines that field never receives a key, width_after_typing is "60", and the comparison holds. With the new lines the height becomes "609", the recorded fields differ from the expected list, and the check fails with the fields in its message. Now suppose that the picture template button reacted during a run. Today nothing clicks it. With the new lines the click would put an entry into file_requests, and the existing emptiness check would fail.

To cover the timing I keep TryWhileBusy as an action done once per record, and use two records instead of one. The first is filled at the first busy timer pass, as today. The second waits until the progress label shows that pictures remain. Repeating the input on every pass would also cover the whole run, but it would send a large number of events into a run whose length the test does not control, and a single record would keep only the last outcome. Two attempts with names are easier to read when one of them fails, so each record carries its stage as text for the failure message.

PicturesRemain decides when the second attempt is due by splitting the text of progress_label at spaces. "Counting pictures" gives two words and is false. "12 of 40 pictures" gives four words with 12 different from 40 and is true, while "40 of 40 pictures" is false because the two numbers are equal. An empty label is false as well. I exclude the finished count deliberately, because an attempt made only after the last picture would not test the stage it is named after.

If the very first busy pass already shows a count with pictures remaining, both attempts happen in the same timeout. That does no harm: each record has its own tried flag, and both are still made while the window is busy. If the label never showed such a count when the timer fired, the second record would stay untried and its tried check would fail rather than pass silently. The test already needs a run that lasts many event loop passes, so I expect that state to be reached reliably.

For the expected field values I write the list out from the fixture's paths and the default numbers "60", "60" and "4". Reading the fields back after FillIn would be shorter, but it would accept whatever the window had made of them, and the explicit "60" in the present width check would be lost. The order is the one that FieldTexts and TypeFields share. FieldTexts and kFieldNames already exist for the window tests, so the typing loop and the comparison need no second list of fields. The push buttons have no such list, so I name the five of them next to the function.

The same list is useful once more at the end. The section about the idle window checks the labels, the cursor and the Exit button, but not the fields. Input that was held back during the run and delivered afterwards would escape the checks made inside the run. Comparing the fields again before Exit is clicked covers that case, at least for whatever has arrived by then.

The window's contract is that it refuses the user's input and every close request for as long as a run lasts, so these expectations ask for nothing new from the program. The existing checks on closing, on staying busy and visible, and on the dialogs remain, and the first two now apply to both stages. The description at the top of the file should mention the two stages too, since that is where a reader learns what the test covers.

@@ -1,6 +1,7 @@
 // The main window while an album runs: it paints and shows the run's
-// progress, refuses input and closing, and ends with a "Done" box that
-// carries the run's summary and warnings as the command line words them.
+// progress, refuses input and closing both at the start and while pictures
+// remain, and ends with a "Done" box that carries the run's summary and
+// warnings as the command line words them.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -55,26 +56,37 @@
   QStringList texts_;
 };
 
-// What the window refused while its run went on, tried once from its event
+// What the window refused at one stage of its run, tried once from its event
 // loop.
 struct RefusalAttempts {
+  const char* stage;  // for the message of a failed check
   bool tried = false;
   bool close_refused = false;
-  QString width_after_typing;
+  QStringList fields_after_typing = {};
   bool still_busy_after = false;
 };
 
+// The push buttons, each of which a person might click during a run.
+constexpr const char* kButtonNames[] = {"exit_button", "browse_button", "index_template_button",
+                                        "picture_template_button", "start_button"};
+
+// True while the progress reads "N of TOTAL pictures" with N not yet TOTAL:
+// the counting is over and the pictures are being made.
+bool PicturesRemain(const MainWindow& window) {
+  const QStringList words = Part<QLabel>(window, "progress_label")->text().split(' ');
+  return words.size() == 4 && words[1] == "of" && words[0] != words[2];
+}
+
+// Asks the window to close, clicks its push buttons and types a digit into
+// each text field, unless that was done for `attempts` before.
 void TryWhileBusy(MainWindow& window, RefusalAttempts& attempts) {
   if (attempts.tried || !window.busy()) return;
   attempts.tried = true;
   attempts.close_refused = !window.close();
-  QTest::mouseClick(Part<QPushButton>(window, "exit_button"), Qt::LeftButton);
-  QTest::mouseClick(Part<QPushButton>(window, "browse_button"), Qt::LeftButton);
-  QTest::mouseClick(Part<QPushButton>(window, "index_template_button"), Qt::LeftButton);
-  QTest::mouseClick(Part<QPushButton>(window, "start_button"), Qt::LeftButton);
-  auto* width = Part<QLineEdit>(window, "width_edit");
-  QTest::keyClicks(width, "9");
-  attempts.width_after_typing = width->text();
+  for (const char* name : kButtonNames)
+    QTest::mouseClick(Part<QPushButton>(window, name), Qt::LeftButton);
+  for (const char* name : kFieldNames) QTest::keyClicks(Part<QLineEdit>(window, name), "9");
+  attempts.fields_after_typing = FieldTexts(window);
   attempts.still_busy_after = window.busy() && window.isVisible();
 }
 
@@ -122,9 +134,16 @@
   fixture.FillIn(*h.window);
   PaintedWhileBusy counts(*h.window, *Part<QLabel>(*h.window, "progress_label"));
   PaintedWhileBusy folders(*h.window, *Part<QLabel>(*h.window, "progress_folder_label"));
-  RefusalAttempts attempts;
+  // What FillIn typed, in the order of FieldTexts.
+  const QStringList filled = {fixture.root, fixture.index_template, fixture.picture_template,
+                              "60", "60", "4"};
+  RefusalAttempts at_start{"at the start of the run"};
+  RefusalAttempts among_pictures{"while pictures remain"};
   QTimer attempt;
-  QObject::connect(&attempt, &QTimer::timeout, [&] { TryWhileBusy(*h.window, attempts); });
+  QObject::connect(&attempt, &QTimer::timeout, [&] {
+    TryWhileBusy(*h.window, at_start);
+    if (PicturesRemain(*h.window)) TryWhileBusy(*h.window, among_pictures);
+  });
   attempt.start(0);
   QString counts_at_the_end, folder_at_the_end;
   h.dialogs->while_open = [&] {
@@ -156,11 +175,15 @@
   QCOMPARE(counts_at_the_end, QString("%1 of %1 pictures").arg(total));
   QVERIFY2(folder_at_the_end.endsWith("/sub"), qPrintable(folder_at_the_end));
 
-  // Nothing the user tried while busy went through.
-  QVERIFY(attempts.tried);
-  QVERIFY(attempts.close_refused);
-  QVERIFY(attempts.still_busy_after);
-  QCOMPARE(attempts.width_after_typing, QString("60"));
+  // Nothing the user tried while busy went through, at either stage.
+  for (const RefusalAttempts& attempts : {at_start, among_pictures}) {
+    QVERIFY2(attempts.tried, attempts.stage);
+    QVERIFY2(attempts.close_refused, attempts.stage);
+    QVERIFY2(attempts.still_busy_after, attempts.stage);
+    QVERIFY2(attempts.fields_after_typing == filled,
+             qPrintable(QString(attempts.stage) + ": " +
+                        attempts.fields_after_typing.join(" | ")));
+  }
   QVERIFY(h.dialogs->folder_titles.empty());
   QVERIFY(h.dialogs->file_requests.empty());
 
@@ -185,7 +208,9 @@
   QVERIFY(warnings[1].contains("twice.html is written twice"));
   QCOMPARE(box.detailed_text, warnings.join('\n'));
 
-  // Idle again: the window looks as before the run.
+  // Idle again: the window looks as before the run, and no input that it
+  // refused has reached the fields since.
+  QCOMPARE(FieldTexts(*h.window), filled);
   QVERIFY(Part<QLabel>(*h.window, "progress_label")->text().isEmpty());
   QVERIFY(Part<QLabel>(*h.window, "progress_folder_label")->text().isEmpty());
   QVERIFY(QApplication::overrideCursor() == nullptr);
